The solver writes the first placement that wins under all the check seeds, even when it only just works. A player's finger is never exact, so such a script may describe a solution that nobody can repeat by hand.

Add an option `--sturdy N`. Each solution should also be played up to N times with its taps slightly off and slightly late. The solver should write the solution that wins most of these plays, and look for a better one until one wins all N or the budget runs out. `--replay` should print the same figure for an existing script. Without the option, results stay as they are.

The last line of `check` decides what the solver delivers. A winning try is played under seeds 1 to `options_.seeds`, and if it wins under all of them and `solution_` is empty, it becomes the solution. Nothing replaces it afterwards. The seeds vary the rain, but the taps are identical in every one of those plays, so the check says nothing about how exact the taps have to be.

The other lines that read `solution_` follow the same idea. `finished` ends the search once there is a solution and the random sample is full, and `work` turns every later try into a random placement for the difficulty figure. `--keep-going` lifts both conditions, but it does not improve the result, because `check` still refuses any solution after the first. A longer search therefore gives a better difficulty figure and the same script.

Suppose N is 20, and the first solution found would win 6 of 20 slightly shifted plays while a later one would win 17. Under the present lines the first is written and the second is never compared with it. With `--sturdy 20` the first is held with 6 wins, the search goes on, and the second replaces it because 17 is greater than 6. If a third then wins all 20, the search is settled.

I measure sturdiness by playing, because the real game is the only judge this tool trusts. A score computed from the geometry of the covers would need knowledge of the physics that the solver does not have. Each shifted play moves every tap by up to 4 points in x and in y, and makes it up to 0.1 s later. These values are a judgement about a careful finger, so I keep them as named constants beside the other search constants.

Taps are shifted later only, never earlier. An earlier first tap could fall before the first piece is offered, or before a level's opening pages are over, and the play would then fail for a reason that has nothing to do with the placement. Lateness is drawn separately for each tap, so the time between two taps can shrink by at most 0.1 s. A gap of 0.8 s becomes 0.7 s at worst, which still leaves room for the next piece, offered 0.6 s after a placement. I do not clamp x and y to the searched space, because a placement at its edge should have to survive a push over that edge.

Two solutions should face the same disturbances, otherwise the comparison is mostly luck. I therefore start a fresh generator from `options.seed` for each solution, so that every solution of the same level receives the same series of shifts. The shifted plays go through the check seeds in turn. The unshifted placement has already won under those seeds, so a loss there comes from the shift and not from unfamiliar rain.

The budget can run out while shifted plays are still going on. A placement that has passed the check must not be lost then, so `check` stores it at once when there is no solution yet, before any shifted play. The measurement afterwards replaces the held solution if the new one has more shifted wins, or if the held one has no shifted plays recorded. The second condition matters for a first solution that wins none of its shifted plays: its count of 0 is not greater than the stored 0, yet the report should say 0 of 20 and not stay silent.

Shifted plays cost as much as any other play, so a hopeless candidate should not use all of them. Before each one, I ask whether the wins so far plus the plays left can still exceed the held solution's wins. With N at 20 and a held solution at 17, a candidate with 2 wins after 5 plays can reach at most 17, so its measurement stops there. On a tie the earlier solution stays. Once a solution has won all N, any other candidate stops before its next shifted play.

The stopping rule needs one definition, because it is used in `finished` and twice in `work`. I put it in `settled`, which is true when there is a solution, `--keep-going` is off and the solution has at least `options_.sturdy` shifted wins. With the default of 0 the last part always holds, so the rule is the present `solution_ && !options_.keepGoing`. With a positive N, `work` keeps mixing random placements with changes of close tries until the search is settled. All three places already hold the lock, so `settled` does not take it.

The search should also move towards sturdier placements. At present `closeness` gives 5,100,000 to every try that wins under five of five seeds, provided no egg was lost, so such tries cannot be told apart. I add 100 for each shifted win, which puts a try with 14 of them at 5,101,400. One seed win is worth 1,000,000 and N is limited to 1000, so shifted wins add at most 100,000 and never outweigh a check seed.

`--replay` is the natural way to judge a script that already exists. It gets the cover taps from `placementFromScript`, which also returns the script lines that come before them, and it parses them before the seed plays so that a bad script is refused early with exit code 2. After the seed count it prints how many shifted plays won. The exit code still depends on the seeds alone, because scripts that pass today should not start to fail over a figure meant for information.

Replay and search must build a shifted run in the same way, with the same frame limit, so I move the request out of `Search::play` into a function that both use. The unshifted replay keeps its own request, since it runs the script's text exactly as written and to its end. The shifted replay plays need no `runToEnd`; they can stop as soon as the result is decided.

The figure has to reach the user. The progress line shows it after "solved", the final report shows it beside the solution, and the written script gains a comment with the size of the shifts and the number of wins. Each of these appears only when shifted plays were made, so the output without `--sturdy` keeps its present wording. When the budget interrupts a measurement, the total printed is the number of plays actually made, not N.

A test should first confirm that a search without `--sturdy` still keeps its first solution and writes a script without the new comment. With `--sturdy`, it should confirm that a sturdier later solution replaces a weaker one, that a tie does not, and that a solution interrupted before its first shifted play is still written. For replay, a script that wins under every seed should return 0 whatever its shifted count. Worker timing makes full searches hard to compare exactly, so a run with `--jobs 1` is probably the steadiest basis.

@@ -4,12 +4,17 @@
 //
 //   solver BOX STAGE [--budget S] [--jobs N] [--seeds N] [--sample N] [--out FILE] [--from FILE]
 //                    [--prefix FILE] [--first-tap T] [--seed N] [--host PATH] [--keep-going]
-//   solver BOX STAGE --replay FILE [--seeds N] [--host PATH]
+//                    [--sturdy N]
+//   solver BOX STAGE --replay FILE [--seeds N] [--sturdy N] [--seed N] [--host PATH]
 //
 // Half the tries are random placements (each cover tapped at a random x and height, 0.8 to 2 s
 // after the one before), the other half small changes of the closest tries so far. Every try runs
 // with a seed of its own; a try that wins is played again under seeds 1..N (--seeds, default 5)
-// and is a solution only when it wins under all of them. The share of random placements that win
+// and is a solution only when it wins under all of them. With --sturdy N a solution is then played
+// up to N more times with every tap a little off and a little late, as a finger would do it; the
+// solution that wins most of these shifted plays is written, and the search for a better one goes
+// on until one wins all N or the budget is spent. With --replay the shifted plays are only counted
+// and printed: they leave the exit code alone. The share of random placements that win
 // is the level's difficulty figure. Progress goes to stdout once a second. On success the script
 // goes to --out (default B-SS.script here) and the exit code is 0; without a solution the closest
 // tries are listed and the exit code is 1; bad arguments give 2; a host that cannot play stops the
@@ -69,6 +74,11 @@
 constexpr size_t kClosestShown = 5;
 /// Time after the verified runs' latest end at which the written script quits, in seconds.
 constexpr double kQuitMargin = 1.0;
+/// How far a shifted play moves each tap at most, in x and in y, in design points.
+constexpr float kShiftPoints = 4.0f;
+/// How late a shifted play makes each tap at most, in seconds. Taps never come earlier, and two taps
+/// 0.8 s apart stay at least 0.7 s apart: the next piece is offered 0.6 s after a placement.
+constexpr double kShiftSeconds = 0.1;
 // Defaults.
 constexpr double kDefaultBudget = 120.0;
 /// Exit code of a search stopped because the host could not play a try.
@@ -86,6 +96,8 @@
     int jobs = 0;
     int seeds = kDefaultSeeds;
     long sample = kDefaultSample;
+    /// Shifted plays a solution gets (0: none, and the first solution stands).
+    int sturdy = 0;
     std::string out;
     std::string from;
     std::string prefixFile;
@@ -104,14 +116,26 @@
     int seedWins = -1;
     /// Latest end of the check's winning runs, in seconds.
     double latestEnd = 0;
+    /// Shifted plays made of it after it won under every check seed, and how many of them it won.
+    int shiftedPlays = 0;
+    int shiftedWins = 0;
 
     /// Larger is closer to a solution: checked wins first, then a win, then a decided end (a run
     /// that never got its rain is worth least), then fewer eggs lost, then a later first loss.
+    /// Among the tries that won every check, more shifted plays won is closer.
     double closeness() const
     {
         const double lossTime = result.firstLoss() < 0 ? 0 : result.firstLoss();
         const bool undecided = !result.won() && result.end != PlayResult::End::Lost;
-        return seedWins * 1e6 + (result.won() ? 1e5 : 0) - (undecided ? 1e4 : 0) - result.eggsLost() * 1e3 + lossTime;
+        return seedWins * 1e6 + (result.won() ? 1e5 : 0) + shiftedWins * 1e2 - (undecided ? 1e4 : 0)
+               - result.eggsLost() * 1e3 + lossTime;
+    }
+
+    /// ", won 14 of 20 shifted plays", or nothing when none was made.
+    std::string sturdiness() const
+    {
+        if (shiftedPlays == 0) return "";
+        return ", won " + std::to_string(shiftedWins) + " of " + std::to_string(shiftedPlays) + " shifted plays";
     }
 };
 
@@ -120,8 +144,8 @@
     std::fprintf(stderr,
                  "usage: solver BOX STAGE [--budget S] [--jobs N] [--seeds N] [--sample N] [--out FILE]\n"
                  "                        [--from FILE] [--prefix FILE] [--first-tap T] [--seed N] [--host PATH]\n"
-                 "                        [--keep-going]\n"
-                 "       solver BOX STAGE --replay FILE [--seeds N] [--host PATH]\n");
+                 "                        [--keep-going] [--sturdy N]\n"
+                 "       solver BOX STAGE --replay FILE [--seeds N] [--sturdy N] [--seed N] [--host PATH]\n");
 }
 
 bool parseNumber(const char* text, double low, double high, double& value)
@@ -129,6 +153,43 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+/// `from` as an unsteady hand would play it: every tap a little off and a little late. The taps are
+/// not held to the searched space: a placement at its edge has to stand a push over it.
+Placement shifted(const Placement& from, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> off(-kShiftPoints, kShiftPoints);
+    std::uniform_real_distribution<double> late(0, kShiftSeconds);
+    Placement placement = from;
+    for (Tap& tap : placement.covers) {
+        tap.x += off(random);
+        tap.y += off(random);
+        tap.time += late(random);
+    }
+    return placement;
+}
+
+/// The seed of shifted play number `index` (from 0): the check seeds in turn, under which the
+/// placement itself is known to win, so that a loss comes from the shift.
+unsigned shiftedSeed(const Options& options, int index)
+{
+    return unsigned(index % options.seeds) + 1;
+}
+
+/// The run of `placement` after the script lines of `prefix`, in the folder `workDir`.
+PlayRequest placementRequest(const Options& options, const levels::Level& level, const Placement& placement,
+                             const std::string& prefix, unsigned seed, const std::string& workDir)
+{
+    PlayRequest request;
+    request.host = options.host;
+    request.box = level.box;
+    request.stage = level.stage;
+    request.seed = seed;
+    request.script = placement.script({}, prefix, 0);
+    request.workDir = workDir;
+    request.frameLimit = long((placement.lastTap() + kPlayAfterLastTap) * kFramesPerSecond);
+    return request;
 }
 
 /// The whole search: shared by the workers under one lock.
@@ -169,6 +230,12 @@
         std::snprintf(line, sizeof line, "%ld of %ld random placements won (%s).", randomWins_, randomTries_,
                       difficulty().c_str());
         comments.push_back(line);
+        if (found.shiftedPlays > 0) {
+            std::snprintf(line, sizeof line,
+                          "With each tap up to %.0f points off in x and y and up to %.1f s late it won %d of %d plays.",
+                          double(kShiftPoints), kShiftSeconds, found.shiftedWins, found.shiftedPlays);
+            comments.push_back(line);
+        }
         if (const LevelOpening opening = levelOpening(level_.box, level_.stage); !opening.taps.empty()) {
             std::snprintf(line, sizeof line,
                           "The story pages' three taps (the go-on button at 342, 70) come first; the cover taps "
@@ -187,7 +254,7 @@
                     tries_, elapsed, tries_ / std::max(elapsed, 1e-9), wins_, randomWins_, randomTries_,
                     difficulty().c_str());
         if (solution_) {
-            std::printf("solution: %s\n", solution_->placement.describe().c_str());
+            std::printf("solution%s: %s\n", solution_->sturdiness().c_str(), solution_->placement.describe().c_str());
             return;
         }
         std::printf("no solution found; the closest tries:\n");
@@ -202,11 +269,18 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
 private:
+    /// Whether no better solution is looked for: there is one, it won every shifted play asked for
+    /// (none by default), and the search was not told to keep going. The caller holds the lock.
+    bool settled() const
+    {
+        return solution_ && !options_.keepGoing && solution_->shiftedWins >= options_.sturdy;
+    }
+
     bool finished() const
     {
         if (hostFailed_ || seconds() >= options_.budget) return true;
         std::lock_guard<std::mutex> lock(mutex_);
-        return solution_ && !options_.keepGoing && randomTries_ >= options_.sample;
+        return settled() && randomTries_ >= options_.sample;
     }
 
     std::string difficulty() const
@@ -222,7 +296,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::string best = "none yet";
         if (solution_) {
-            best = "solved";
+            best = "solved" + solution_->sturdiness();
         } else if (!elite_.empty()) {
             best = elite_.front().result.describe();
             if (elite_.front().seedWins >= 0)
@@ -283,15 +357,7 @@
 
     PlayResult play(const Placement& placement, unsigned seed, int worker) const
     {
-        PlayRequest request;
-        request.host = options_.host;
-        request.box = level_.box;
-        request.stage = level_.stage;
-        request.seed = seed;
-        request.script = placement.script({}, prefix_, 0);
-        request.workDir = workDir(worker);
-        request.frameLimit = long((placement.lastTap() + kPlayAfterLastTap) * kFramesPerSecond);
-        return playLevel(request);
+        return playLevel(placementRequest(options_, level_, placement, prefix_, seed, workDir(worker)));
     }
 
     std::string workDir(int worker) const
@@ -310,7 +376,7 @@
             bool isRandom = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (solution_ && !options_.keepGoing) {
+                if (settled()) {
                     isRandom = true; // only the difficulty sample is still being filled
                 } else if (start_ && !startTried && worker == 0) {
                     attempt.placement = *start_;
@@ -343,7 +409,7 @@
                     randomTries_ += 1;
                     randomWins_ += attempt.result.won() ? 1 : 0;
                 }
-                if (solution_ && !options_.keepGoing) continue;
+                if (settled()) continue;
             }
             if (attempt.result.won()) check(attempt, worker);
             keep(attempt);
@@ -360,8 +426,37 @@
             attempt.seedWins += 1;
             attempt.latestEnd = std::max(attempt.latestEnd, result.endTime);
         }
+        if (attempt.seedWins < options_.seeds) return;
+        {
+            // Held at once: the budget may run out during the shifted plays.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!solution_) solution_ = attempt;
+        }
+        if (options_.sturdy > 0) measureSturdiness(attempt, worker);
+    }
+
+    /// Whether `attempt` can still win more shifted plays than the solution held.
+    bool canLead(const Try& attempt) const
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (attempt.seedWins == options_.seeds && !solution_) solution_ = attempt;
+        const int playsLeft = options_.sturdy - attempt.shiftedPlays;
+        return attempt.shiftedWins + playsLeft > solution_->shiftedWins;
+    }
+
+    /// Makes the shifted plays of a try that won every check, and holds it as the solution when it
+    /// wins more of them than the one held. Every try gets the same shifts, so the counts compare.
+    void measureSturdiness(Try& attempt, int worker)
+    {
+        std::mt19937 random(options_.seed);
+        while (attempt.shiftedPlays < options_.sturdy && !stop_ && canLead(attempt)) {
+            const unsigned seed = shiftedSeed(options_, attempt.shiftedPlays);
+            const PlayResult result = play(shifted(attempt.placement, random), seed, worker);
+            attempt.shiftedPlays += 1;
+            attempt.shiftedWins += result.won() ? 1 : 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A solution held without shifted plays is this try itself, or one still being measured.
+        if (solution_->shiftedPlays == 0 || attempt.shiftedWins > solution_->shiftedWins) solution_ = attempt;
     }
 
     void keep(const Try& attempt)
@@ -398,6 +493,19 @@
         std::fprintf(stderr, "solver: cannot read %s\n", options.replay.c_str());
         return 2;
     }
+    // The shifted plays need the cover taps apart from the script lines before them.
+    std::optional<Placement> placement;
+    std::string prefix;
+    if (options.sturdy > 0) {
+        std::string error;
+        placement = placementFromScript(text, int(level.covers.size()), prefix, error);
+        if (!placement) {
+            std::fprintf(stderr, "solver: %s: %s\n", options.replay.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    const std::string workDir =
+        (fs::temp_directory_path() / ("ovindo-solver-" + std::to_string(getpid()) + "-replay")).string();
     int wins = 0;
     for (int seed = 1; seed <= options.seeds; ++seed) {
         PlayRequest request;
@@ -406,14 +514,23 @@
         request.stage = level.stage;
         request.seed = unsigned(seed);
         request.script = text;
-        request.workDir =
-            (fs::temp_directory_path() / ("ovindo-solver-" + std::to_string(getpid()) + "-replay")).string();
+        request.workDir = workDir;
         request.runToEnd = true;
         const PlayResult result = playLevel(request);
         std::printf("seed %d: %s\n", seed, result.describe().c_str());
         wins += result.won() ? 1 : 0;
     }
     std::printf("%d of %d seeds won\n", wins, options.seeds);
+    if (placement) {
+        std::mt19937 random(options.seed);
+        int shiftedWins = 0;
+        for (int i = 0; i < options.sturdy; ++i) {
+            const PlayResult result = playLevel(placementRequest(options, level, shifted(*placement, random), prefix,
+                                                                 shiftedSeed(options, i), workDir));
+            shiftedWins += result.won() ? 1 : 0;
+        }
+        std::printf("%d of %d shifted plays won\n", shiftedWins, options.sturdy);
+    }
     return wins == options.seeds ? 0 : 1;
 }
 
@@ -457,6 +574,9 @@
         } else if (arg == "--sample" && parseNumber(argv[i + 1], 0, 1e9, value) && value == std::floor(value)) {
             options.sample = long(value);
             ++i;
+        } else if (arg == "--sturdy" && parseNumber(argv[i + 1], 0, 1000, value) && value == std::floor(value)) {
+            options.sturdy = int(value);
+            ++i;
         } else if (arg == "--first-tap" && parseNumber(argv[i + 1], 0, 600, value)) {
             options.firstTap = value;
             ++i;
